The popup demo can show the popup on one edge only: the one next to whatever panel the desktop has. Checking the other three directions means moving the real panel, and on a desktop without a panel there is nothing to slide out of.

Add an option, `--edge` followed by `top`, `bottom`, `left` or `right`, that draws a stand-in panel along that edge of the tray's screen and has the popup use it instead of the real panels. Print the panel's rectangle as a `panel` line before `work`. A missing or unknown edge is a usage error. Runs without the option should behave as before.

The demo builds a `CDesktopScreens`, puts it into the `CUiContext` for the popup, and prints `screens.trayScreen().available` as the `work` line. The geometry therefore always comes from the real desktop. The popup places itself on the work-area edge next to the panel, and `CMsgWnd` has four directions for that, 'U', 'D', 'L' and 'R'. On any given machine the demo exercises only the direction that the real panel dictates.

The cause is that the argument loop offers no way to influence the geometry. It knows `--seconds`, `--dark` and a path, and anything else ends in `Usage`. So `--edge left entry.json` gives the usage text and exit status 2 today. The seam that would help already exists, because `CUiContext` holds an `IScreenGeometry&`, so the popup does not care which implementation it gets.

I therefore add a small implementation of that interface, `CEdgeScreens`, local to the demo. It asks the desktop for the tray's screen, keeps only the full `geometry`, and reports a work area from which one stand-in panel is left out. Nothing in the popup has to change, and the popup still runs its own placement code, which is what the demo is for.

The other candidate is `CDesktopScreens::setPanels`, which accepts a source of panels other than the desktop's own. That is not enough here. Each screen's work area as the desktop reports it may already exclude a real panel, and the stand-in would only come on top of that. With a real panel at the bottom and a stand-in on the left, two edges would be inset, and the popup might well pick the bottom one. Starting from the full rectangle leaves exactly one inset edge, so the choice should be unambiguous.

For the work area itself I reuse `ChooseTrayScreen` instead of subtracting the strip by hand. It is declared to leave the panels on a screen out of that screen's work area, and using it keeps the demo on the same arithmetic as the program. I pass one screen whose `available` equals its `geometry`, and one `PanelArea`. I pass an empty icon rectangle on purpose: the function also leaves the tray icon out of the chosen screen, and the real icon has nothing to do with the stand-in panel.

The strip is computed from the screen rectangle with `QRect` setters. For the top and left edges, setting the height or width to `kPanelThickness` is sufficient. For the bottom and right edges I move the near side with `setTop` or `setLeft`, which keep the opposite side in place. I compute the new coordinate as `y() + height() - kPanelThickness`, because `QRect::bottom()` is one less than the exclusive edge and would make the strip one pixel too thick.

Take a screen at 0,0 of 1920 by 1080 with a real panel 40 pixels high at the bottom. Without the option the demo prints `work 0 0 1920 1040`, and it still does afterwards. With `--edge left` it prints `panel 0 0 48 1080`, and `work` should be `48 0 1920 1080`. With `--edge bottom` the strip's top is 0 + 1080 - 48, so the lines should be `panel 0 1032 1920 1080` and `work 0 0 1920 1032`. The real panel's 40 pixels play no part in either case.

A changed work area alone would make the popup slide out of an empty spot on the screen, which is hard to judge by eye. So the demo also shows a plain strip where the panel is supposed to be. It is a frameless `QWidget` filled with the palette's `Mid` role, so it follows `--dark`, because the application palette is presumably set before the strip is created. A plain widget ignores `setBackgroundRole` unless `setAutoFillBackground` is on, so both calls are needed.

The strip's window flags matter. A window manager may refuse to put an ordinary window over a real panel, or may shift it into the real work area, and then the drawing would no longer match the printed rectangle. `X11BypassWindowManagerHint` avoids that on X11. `WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating` keep the strip from taking the focus, which matches the popup's own behaviour. A click on the strip does nothing, since only the popup's `clicked` signal is of interest.

The second window makes one comment false: the one above `setQuitOnLastWindowClosed(false)` says that the popup is the only window. The call itself remains right, because the demo still ends itself and closes no window, so only the wording needs to change.

On the argument side, `--edge` follows the shape of `--seconds`. Its branch requires a following argument, so a trailing `--edge` falls through to the last branch, because it starts with a dash and cannot be taken for a path. An unknown word such as `middle` makes `ParseEdge` return an empty optional, which leads to `Usage` directly. Both exit with 2 and create no window. If the option is given twice with valid words, the last one wins.

Lifetimes need a little care. `CEdgeScreens` keeps a reference to the `CDesktopScreens`, and the context keeps a reference to whichever of the two is selected. I declare the desktop object first, the optional stand-in second and the context after both, so each outlives what refers to it, and all of them are still ahead of the popup. A pointer selects the implementation, because a conditional expression over an optional and an object of another class would be clumsy.

The output grows only when the option is used: a `panel` line appears before `work`, in the same exclusive-edge format that `PrintRect` gives the other rectangles. Scripts that run the demo without `--edge` get the same lines in the same order. I print the strip because a desktop test can then compare the popup's rectangle with it without knowing the value of `kPanelThickness`.

A test should run the demo once per edge and check that `panel` lies along the requested side with a thickness of 48, that `work` is the rest of the screen, and that the `shown` rectangle stays inside `work` and touches the panel. It should also pin down exit status 2 for `--edge` without a value and for an unknown word, and check that a run without the option prints no `panel` line. How the popup reacts to a left or right panel still has to be checked on a real desktop, since that depends on its placement code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,12 @@
 
 int Usage() {
     std::fputs(
-        "usage: tavolix-popup-demo [--seconds N] [--dark] ENTRY.json\n"
+        "usage: tavolix-popup-demo [--seconds N] [--dark] [--edge EDGE] ENTRY.json\n"
         "  ENTRY.json: {\"caption\": \"...\", \"lines\": [\"...\", ...]}\n"
         "  Prints the popup's rectangle once it is out; ends on a click or after N\n"
-        "  seconds (default 15). --dark: a dark palette, to look at the popup in one.\n",
+        "  seconds (default 15). --dark: a dark palette, to look at the popup in one.\n"
+        "  --edge: top, bottom, left or right; draws a stand-in panel along that edge of\n"
+        "  the tray's screen for the popup to slide out of, instead of the real panels.\n",
         stderr);
     return 2;
 }
@@ -80,11 +83,84 @@
     return palette;
 }
 
+// How much of the screen the stand-in panel of --edge takes, in logical pixels.
+constexpr int kPanelThickness = 48;
+
+// The edge that the word after --edge names; empty for an unknown word.
+std::optional<Qt::Edge> ParseEdge(const std::string& name) {
+    if (name == "top") {
+        return Qt::TopEdge;
+    }
+    if (name == "bottom") {
+        return Qt::BottomEdge;
+    }
+    if (name == "left") {
+        return Qt::LeftEdge;
+    }
+    if (name == "right") {
+        return Qt::RightEdge;
+    }
+    return std::nullopt;
+}
+
+// The tray's screen as if a stand-in panel along one edge were the only panel on it. The real
+// panels are ignored: with two edges taken, the popup could choose the wrong one.
+class CEdgeScreens : public IScreenGeometry {
+public:
+    CEdgeScreens(const IScreenGeometry& desktop, Qt::Edge edge)
+        : m_desktop(desktop), m_edge(edge) {}
+
+    // The stand-in panel: a strip as long as the edge.
+    PanelArea Panel() const {
+        QRect rect = m_desktop.trayScreen().geometry;
+        switch (m_edge) {
+            case Qt::TopEdge:
+                rect.setHeight(kPanelThickness);
+                break;
+            case Qt::BottomEdge:
+                rect.setTop(rect.y() + rect.height() - kPanelThickness);
+                break;
+            case Qt::LeftEdge:
+                rect.setWidth(kPanelThickness);
+                break;
+            case Qt::RightEdge:
+                rect.setLeft(rect.x() + rect.width() - kPanelThickness);
+                break;
+        }
+        return {rect, m_edge};
+    }
+
+    ScreenArea trayScreen() const override {
+        const QRect full = m_desktop.trayScreen().geometry;
+        const ScreenArea bare{full, full};
+        // No icon is passed: the real one would be left out of the work area as well.
+        return ChooseTrayScreen({bare}, QRect(), {Panel()});
+    }
+
+private:
+    const IScreenGeometry& m_desktop;
+    Qt::Edge m_edge;
+};
+
+// The window that draws the stand-in panel. It bypasses the window manager, which could
+// otherwise move it off a real panel, and takes no focus.
+std::unique_ptr<QWidget> MakePanelWindow(const QRect& rect) {
+    auto panel = std::make_unique<QWidget>(
+        nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                     Qt::WindowDoesNotAcceptFocus);
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    panel->setBackgroundRole(QPalette::Mid);
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(rect);
+    return panel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 15;
     bool dark = false;
+    std::optional<Qt::Edge> edge;  // empty: the desktop's own panels
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,6 +174,11 @@
                 return Usage();
             }
             seconds = static_cast<int>(value);
+        } else if (arg == "--edge" && i + 1 < argc) {
+            edge = ParseEdge(argv[++i]);
+            if (!edge) {
+                return Usage();
+            }
         } else if (arg == "--dark") {
             dark = true;
         } else if (path == nullptr && !arg.starts_with("-")) {
@@ -115,7 +196,7 @@
     }
 
     QApplication app(argc, argv);
-    // The popup is the only window and it is never closed; the demo ends itself.
+    // No window is closed here, neither the popup nor the stand-in panel; the demo ends itself.
     QApplication::setQuitOnLastWindowClosed(false);
     if (dark) {
         QApplication::setPalette(DarkPalette());
@@ -124,10 +205,15 @@
     // after it.
     CQtClock clock;
     CMessageBoxPresenter messages;
-    CDesktopScreens screens;
+    CDesktopScreens desktop;
+    std::optional<CEdgeScreens> standIn;  // set with --edge, and then used for the popup
+    IScreenGeometry* screens = &desktop;
+    if (edge) {
+        screens = &standIn.emplace(desktop, *edge);
+    }
     CDesktopUrlOpener urls;
     CProfileStore settings;  // never read or written here
-    const CUiContext context{clock, messages, screens, urls, settings};
+    const CUiContext context{clock, messages, *screens, urls, settings};
 
     CMsgWnd popup(context);
     // Connected before Show, so the signal cannot be missed however early it comes.
@@ -144,7 +230,14 @@
         QCoreApplication::quit();
     });
 
-    PrintRect("work", screens.trayScreen().available);
+    std::unique_ptr<QWidget> panel;
+    if (standIn) {
+        const QRect strip = standIn->Panel().rect;
+        PrintRect("panel", strip);
+        panel = MakePanelWindow(strip);
+        panel->show();
+    }
+    PrintRect("work", screens->trayScreen().available);
     // The popup gets a plain pointer to the local entry, which outlives it because it is declared
     // earlier.
     popup.m_pEntry = &entry;
